In the file search tests, Matches rechecks with EntryMatches only the entries that SelectMatches picked. An entry that was left out is never rechecked, so a wrong "yes" from EntryMatches goes unnoticed. The tests should hold both functions to the same answer for every entry of the list.

The comment at the top says that SelectMatches and EntryMatches must agree entry by entry, but Matches checks only half of that. Its loop runs over the matches collection and expects EntryMatches to be true for each picked entry. Entries that SelectMatches leaves out never reach EntryMatches in this check. If EntryMatches wrongly accepted one of them, the returned names would still be right, because they come from the collection alone.

Take the request "A*.ZIP", which should match none of the four entries. Today matches is empty, the loop body does not run, and EntryMatches is not asked at all. After the change it is asked four times and must answer false each time. With "/modem", which should give bar.arj and FOO.ZIP, the present loop asks about those two only. The new check also asks about the two others, and a position counter over the matches ends at 2, equal to matches.Count().

I could call matches.IndexOf for each entry of the list, but that searches the collection from the front every time and says nothing about order. SelectMatches promises its result in list order, so a single walk over list with one position in matches is enough: an entry counts as picked when it is the very pointer at that position. The final comparison with matches.Count() catches a pointer that is repeated, out of order or not from the list, because the position then stops short of the end. I keep building names from matches in a loop of its own, so that a failing case still shows everything that was picked.

A refused request still returns before any of this, so those cases behave as they do now. The failure message should carry the entry name and the request text, because one table-driven test probably runs many requests through this helper. The top comment speaks of rechecking every picked entry, so it has to change too. The contract of SelectMatches already demands this agreement, so the stricter check should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a parsed search request picks the right entries from a small file list, and that the
  * picked collection only borrows the list's entries. The fixture builds a four-entry list. Matches
- * parses the request text, runs SelectMatches and then rechecks every picked entry with
- * EntryMatches, so the two functions must agree entry by entry.
+ * parses the request text, runs SelectMatches and then asks EntryMatches about every entry of the
+ * list, picked or left out, so the two functions must agree entry by entry.
  */
 #include "files/file_search.h"
 
@@ -50,9 +50,17 @@
     EXPECT_FALSE(matches.OwnsItems());
     std::string names;
     for (const FileEntry* entry : matches) {
-      EXPECT_EQ(EntryMatches(*entry, *request), true);
       names += (names.empty() ? "" : " ") + entry->name;
     }
+    // The matches come in list order, so one walk over the list meets each of them in turn. A match
+    // that is repeated, out of order or not from the list stops next short of the end.
+    int next = 0;
+    for (const FileEntry* entry : list) {
+      const bool picked = next < matches.Count() && matches.At(next) == entry;
+      EXPECT_EQ(EntryMatches(*entry, *request), picked) << entry->name << " for " << text;
+      if (picked) ++next;
+    }
+    EXPECT_EQ(next, matches.Count()) << text;
     return names;
   }
 
